NumberEditBase spells out the same short sequences again and again. Four member functions compare a new text with the title, store it and repaint if visible, two of them sending a notification before the repaint. The clamp-and-format expression stands twice, and the set-up of the increase and decrease buttons is written as two parallel runs of statements. A change to one copy is easily forgotten in the others. Each of these rules should be stated once in this file. Callers should notice no difference: values, return codes, notifications, their order and repaints stay as they are.

The rule that repeats most is how this control changes the text it shows. SetValueRange, Step, CloseEditor and OnEditorChanged each hold a candidate text, compare it with GetControlTitle(), do nothing if the two are equal, and otherwise call SetEditText and then UpdateControl(1, 0) when m_bVisible is set. The copies differ in shape: three of them return early on equality, while CloseEditor wraps the work in an if. A reader has to compare them line by line to see that they mean the same thing.

What really differs is the part between storing the text and repainting. SetValueRange and CloseEditor have nothing there. OnEditorChanged sends kNotifyTextChanged. Step first brings a live editor up to date and selects its content, then sends kNotifyActivated. In both notifying functions the title is already new when the handler runs, and the repaint comes after the handler. That order is worth stating in one place, because today it exists only as the accidental agreement of two functions.

The header declares the private members, and I want this to stay inside one source file, so new member functions are out. That is no real obstacle. GetControlTitle, SetEditText, IsVisible and UpdateControl are all public, so functions in the anonymous namespace can do the work through a NumberEditBase reference. IsVisible() returns m_bVisible, so the visibility test is the same one as before.

The central helper is ChangeEditText. It takes the control, the text and a callable named announce, returns false when the title already matches, and otherwise stores the text, runs announce, repaints and returns true. A two-argument overload passes an empty lambda for the silent cases. I make it a template instead of taking std::function because the callables are small lambdas used on the spot, and a template needs neither another include nor a type-erased wrapper.

I also consider a helper that takes a notification code, with zero meaning silence. It would suit OnEditorChanged, but Step has to write to the editor before it notifies, so that helper would need to know about the editor as well. If it updated a live editor in every case, SetValueRange would start rewriting what the user is typing, which it does not do now. A callable keeps the editor work in Step, where it belongs.

The position of that editor update matters. In Step the title is stored before SetWindowTextW is called on the editor. If the editor reports that write as a change, OnEditorChanged reads a text equal to the title and leaves without a notification. Since ChangeEditText stores the title before it runs announce, this protection remains: one step still yields one kNotifyActivated and no additional kNotifyTextChanged.

The repaint condition appears a fifth time in OnEditorGone, where no text changes. For that reason the repaint gets its own small function, RepaintEdit, which ChangeEditText uses too. MControlFont already has a private member called RepaintIfVisible, and a free function of that name would be hidden by it inside the member functions. The distinct name therefore avoids a compile error as well as confusion.

Clamping is the second repetition. ClampedText clamps ReadNumber(typed) to m_nMin and m_nMax and formats the result, and Step does the same with GetValue() + delta. NumberText has no other use, so I let it take the bounds and do the clamping itself. Both callers then pass a plain number and the range. An unclamped text can no longer come out of NumberText by oversight.

Take a title of "7", a range of 0 to 20 and no live editor. Step(1) today builds "8", sees that it differs from "7", stores it, sends kNotifyActivated, repaints if visible and returns 1. With the new code NumberText(8, 0, 20) gives "8", ChangeEditText stores it, runs the lambda that sends kNotifyActivated, repaints and returns true, and Step turns that into 1. With a title of "20", 21 is clamped to "20", the texts match, and Step returns 0 without a notification, before and after.

The closing editor behaves alike. If the user has typed "99" and the editor closes with keep set to 1, ClampedText gives "20" for the same range. The title at that point is probably "99", since OnEditorChanged copies typed text into it, so "20" is stored and the control repaints. No notification belongs to that text change; kNotifyEditorClosed is a separate matter at the end of CloseEditor, and I leave it there. The focus hand-over after the text change also keeps its place.

The third repetition is in InitControl, where each button is constructed, attached to the control list and given a four-frame image, in interleaved pairs of statements. AddStepButton does this for one button and returns it, so InitControl is left with what distinguishes the two: the ID and the image. The enabled state comes from IsEnabled(), which returns the same m_bEnabled that is passed now.

This does shift the order slightly. At present both buttons exist before either is attached, whereas afterwards the increase button is complete before the decrease button is constructed. The increase button is still attached first, so the order of the two in the control list is unchanged, and LayOut still runs only after both pointers are set. Attaching a child should not call back into code that needs m_pDecrease, but the base class is worth a quick check on that point.

The two lines that take LayOut's result and respect m_bTextRectSet stay as they stand in InitControl. They touch private and protected members, so a free function would need those passed in by reference, and that would be harder to read than the statements themselves. The public signatures are untouched, so the settings pages that call SetValueRange, GetValue and SetEditText compile and behave as before.

Since nothing observable changes, the existing number edit tests are the main safety net. The points to pin down are that Step at the limit returns 0 and sends nothing, that a handler for kNotifyActivated reads the new value, that a step during editing sends no kNotifyTextChanged, and that SetValueRange(1, 20) on a title of "0" yields "1" without a notification. Each of these follows from the present code, so such tests should hold both before and after the change.

@@ -26,7 +26,39 @@
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
-CString NumberText(int value) { return CString(std::to_wstring(value).c_str()); }
+// The decimal text of `value`, kept inside minimum … maximum.
+CString NumberText(int value, int minimum, int maximum) {
+    return CString(std::to_wstring(std::clamp(value, minimum, maximum)).c_str());
+}
+
+void RepaintEdit(NumberEditBase& edit) {
+    if (edit.IsVisible()) edit.UpdateControl(1, 0);
+}
+
+// Makes `text` the title of `edit`; false, with nothing done, when it is the title already.
+// `announce` runs between the change and the repaint, so whoever it notifies reads the
+// new text.
+template <typename Announce>
+bool ChangeEditText(NumberEditBase& edit, const CString& text, Announce announce) {
+    if (text == edit.GetControlTitle()) return false;
+    edit.SetEditText(text);
+    announce();
+    RepaintEdit(edit);
+    return true;
+}
+
+// The same without telling anyone.
+void ChangeEditText(NumberEditBase& edit, const CString& text) {
+    ChangeEditText(edit, text, [] {});
+}
+
+// Gives `edit` one of its two buttons, still without a place; the skin image has four frames.
+CImageButton* AddStepButton(NumberEditBase& edit, UINT id, const wchar_t* image) {
+    auto* button = new CImageButton(&edit, id, CRect(), L"", 1, edit.IsEnabled());
+    edit.AttachControl(1, button);
+    button->SetImage(image, 4);
+    return button;
+}
 
 }  // namespace
 
@@ -48,12 +80,8 @@
 void NumberEditBase::InitControl(PaintManager* manager) {
     MPanel::InitControl(manager);
     if (m_pIncrease) return;
-    m_pIncrease = new CImageButton(this, kIncreaseId, CRect(), L"", 1, m_bEnabled);
-    m_pDecrease = new CImageButton(this, kDecreaseId, CRect(), L"", 1, m_bEnabled);
-    AttachControl(1, m_pIncrease);
-    AttachControl(1, m_pDecrease);
-    m_pIncrease->SetImage(m_increaseImage, 4);
-    m_pDecrease->SetImage(m_decreaseImage, 4);
+    m_pIncrease = AddStepButton(*this, kIncreaseId, m_increaseImage);
+    m_pDecrease = AddStepButton(*this, kDecreaseId, m_decreaseImage);
     const CRect text = LayOut(m_rcControl);
     if (!m_bTextRectSet) m_rcText = text;
 }
@@ -128,29 +156,25 @@
 void NumberEditBase::SetValueRange(int minimum, int maximum) {
     m_nMin = std::min(minimum, maximum);
     m_nMax = std::max(minimum, maximum);
-    const CString text = ClampedText(GetControlTitle());
-    if (text == GetControlTitle()) return;
-    SetEditText(text);
-    if (m_bVisible) UpdateControl(1, 0);
+    ChangeEditText(*this, ClampedText(GetControlTitle()));
 }
 
 int NumberEditBase::GetValue() { return ReadNumber(GetEditText()); }
 
 CString NumberEditBase::ClampedText(const CString& typed) const {
-    return NumberText(std::clamp(ReadNumber(typed), m_nMin, m_nMax));
+    return NumberText(ReadNumber(typed), m_nMin, m_nMax);
 }
 
 int NumberEditBase::Step(int delta) {
-    const CString text = NumberText(std::clamp(GetValue() + delta, m_nMin, m_nMax));
-    if (text == GetControlTitle()) return 0;
-    SetEditText(text);
-    if (m_bEditing && m_pEditWnd) {
-        m_pEditWnd->SetWindowTextW(text);
-        m_pEditWnd->SendMessageW(EM_SETSEL, 0, -1);
-    }
-    SendMessageW(kNotifyActivated, 0, 0);
-    if (m_bVisible) UpdateControl(1, 0);
-    return 1;
+    const CString text = NumberText(GetValue() + delta, m_nMin, m_nMax);
+    const bool changed = ChangeEditText(*this, text, [this, &text] {
+        if (m_bEditing && m_pEditWnd) {
+            m_pEditWnd->SetWindowTextW(text);
+            m_pEditWnd->SendMessageW(EM_SETSEL, 0, -1);
+        }
+        SendMessageW(kNotifyActivated, 0, 0);
+    });
+    return changed ? 1 : 0;
 }
 
 // --- input -----------------------------------------------------------------------------------
@@ -236,11 +260,7 @@
     if (!m_bEditing) return;
     m_bEditing = 0;
     if (m_pEditWnd && m_pEditWnd->GetSafeHwnd()) {
-        const CString text = ClampedText(keep ? m_pEditWnd->GetText() : m_strBeforeEdit);
-        if (text != GetControlTitle()) {
-            SetEditText(text);
-            if (m_bVisible) UpdateControl(1, 0);
-        }
+        ChangeEditText(*this, ClampedText(keep ? m_pEditWnd->GetText() : m_strBeforeEdit));
         HWND window = m_pEditWnd->GetSafeHwnd();
         if (::GetFocus() == window && m_pManager) ::SetFocus(m_pManager->GetPaintWnd());
         if (m_pEditWnd) m_pEditWnd->ShowWindow(SW_HIDE);
@@ -256,11 +276,7 @@
 
 void NumberEditBase::OnEditorChanged() {
     if (!m_pEditWnd) return;
-    const CString text = m_pEditWnd->GetText();
-    if (text == GetControlTitle()) return;
-    SetEditText(text);
-    SendMessageW(kNotifyTextChanged, 0, 0);
-    if (m_bVisible) UpdateControl(1, 0);
+    ChangeEditText(*this, m_pEditWnd->GetText(), [this] { SendMessageW(kNotifyTextChanged, 0, 0); });
 }
 
 void NumberEditBase::OnEditorFocusLost() { CloseEditor(1); }
@@ -287,7 +303,7 @@
         m_bEditing = 0;
         SendMessageW(kNotifyEditorClosed, 0, 0);
     }
-    if (m_bVisible) UpdateControl(1, 0);
+    RepaintEdit(*this);
 }
 
 }  // namespace Kelvo
